Point lists whose vertex format includes `GfxFvf::PSize` ignore the sizes in their vertices: every point is drawn at the size in the `GfxRs::PointSize` render state. Make each point of such a list, indexed or not, take its own vertex's size, with sizes below 1 raised to 1 as the render state's already is. The rectangle from `GetDrawnRect` must still contain everything these points cover. Drawing order must not change, and formats without `PSize` keep using the render state. `DrawsSent` should count each draw OpenGL receives, even when one call needs several.

The vertex format already has a place for a point size. `GfxFvf::PSize` is one of the optional parts of a vertex, and `GfxFvfLayout` gives its byte offset in `pointSize`. The drawing code never reads that offset. `ApplyRasterState` takes the size only from `rs[GfxRs::PointSize]`, and `Draw` then sends the whole call with one `glDrawArrays` or one `glDrawElementsBaseVertex`. A caller who puts sizes in the vertices gets no error and no effect.

Take a point list of three vertices with sizes 4, 4 and 16 while the render state holds 1. Today `now.pointSize` is `std::max(1.0f, 1.0f)`, so all three points are drawn one pixel wide, and `drawsSent_` rises by one. The first two points should be 4 pixels wide and the third 16.

The textbook answer is a vertex attribute that the shader copies to `gl_PointSize`. That doesn't fit here. The shader text comes from `GfxVertexShaderSource`, `GfxAttrib` has no slot for a point size, and OpenGL would also need its program point size mode switched on for these draws. All of that reaches into the shader generator for a feature that only point lists use.

`glPointSize` is already how this device sets a size, and the vertices are in ordinary memory when `Draw` runs. So I can walk the list, find each run of consecutive points with the same size, set that size and draw the run. The shaders stay as they are. In the example this gives two draws: one of two points starting at 0 with size 4, and one of a single point starting at 2 with size 16.

The cost is clear: a list whose sizes alternate becomes one draw per point. Sorting the points by size would give fewer draws, but it would also change the order in which blended points land on each other, and a caller may depend on that order. I prefer correct output with a cost that depends on the data. A list in which all sizes are equal still goes out as a single draw.

Indexed lists need the same treatment, because nothing in `Draw` limits indices to triangles. There, a run is a stretch of the index array, and the size belongs to the vertex that the index names after `baseVertex` is added. With 16-bit indices 5, 6, 5 and a `baseVertex` of -5, the vertices are 0, 1, 0. If their sizes are 2 and 8, the runs start at byte offsets 0, 2 and 4 of the index buffer. The index data is still uploaded once, before the first run.

Reading one index is something `IndexRange` already does inline, with a branch for four-byte and two-byte indices. I move that into a small helper and let `IndexRange` call it, so the two readers can't drift apart. The helper computes its offset in `size_t`. For the same array and index size it returns the same value as the inline code, so the range that `IndexRange` reports doesn't change.

The cached raster state needs care. `gl_->raster` is described as what OpenGL was last given, and a direct `glPointSize` in the loop would make its `pointSize` wrong. After the example, OpenGL would hold 16 while the cache said 1, so a later draw at size 1 would look unchanged and its points would come out 16 pixels wide. The loop therefore compares each run's size with `gl_->raster.pointSize` and stores the new size whenever it sends one.

A size read from a vertex can be anything, including zero, a negative number or a NaN. The render state's size already goes through `std::max(1.0f, ...)`, which also turns a NaN into 1 because the comparison with it is false. I give that rule a name and use it for both sources. A vertex size of 0 or 0.5 is then drawn at 1. Because the result is never a NaN, comparing neighbouring sizes for equality also works.

The other place that depends on the size is `NoteDrawn`. For a point list it widens the box by a margin of 2 plus the render state's size. With the render state at 1, a lone point at x = 100 gets a margin of 3, so the box runs from 97 to 103. If its vertex asks for size 16, the point really covers about 92 to 108, which is wider than the box. `GetDrawnRect` promises that every pixel a draw may have written lies inside, so leaving this alone would turn the new feature into a wrong answer there.

I use the largest size in the vertices for that margin. The lone point of size 16 then gets a margin of 18, so the box runs from 82 to 118. That is generous, but the existing margin also adds the full size rather than half of it. Widening each vertex by its own size would give a tighter box when sizes vary a lot, but the box is meant as a bound, and one margin for the whole draw keeps the rest of the calculation as it is. Draws of other primitive types keep the margin of 2.

The per-vertex path applies only when the type is `PointList` and the format has `PSize`. A triangle list may carry the same bit in its format, and it keeps going out as one draw with the render state's size. I also note beside the attribute pointers that the point size deliberately gets no array. Otherwise a later reader could take the gap between the normal and the colours for an oversight.

`drawsSent_` is documented as the number of draws sent to OpenGL, so I count each run rather than each call. The three-point example adds two. A call that doesn't split still adds one, and a call refused by `PrepareDraw` adds nothing because the return comes before any counting. Callers who compare `DrawsSent` around a list with varying sizes will see the difference, which is why I want it stated as part of the change.

A test should draw points of sizes 4 and 16 in one list with the render state at 1, then read back pixels inside and outside each square. It should do the same through indices that don't start at 0, and then draw a point without `PSize` to show that the last run's size doesn't leak into it. On a render-target level, `GetDrawnRect` should contain the whole large point. Checking `DrawsSent` for equal sizes and for mixed sizes would pin down the splitting into runs.

@@ -110,6 +110,51 @@
     case GfxFormat::A8: return {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
     default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
     }
+}
+
+// The size OpenGL is given for a point: never below 1, and 1 for a NaN, which compares false.
+float DrawnPointSize(float size)
+{
+    return std::max(1.0f, size);
+}
+
+// True when the vertices of a draw size its points one by one, in place of the render state.
+bool PointsCarrySizes(uint32_t type, uint32_t fvf)
+{
+    return type == GfxPrimitive::PointList && (fvf & GfxFvf::PSize) != 0;
+}
+
+// The point sizes held in a draw's vertices, offset bytes into each of them.
+struct VertexPointSizes {
+    const uint8_t* vertices;
+    uint32_t stride, offset;
+
+    float At(uint32_t vertex) const
+    {
+        float size;
+        std::memcpy(&size, vertices + static_cast<size_t>(vertex) * stride + offset, sizeof size);
+        return DrawnPointSize(size);
+    }
+    float Largest(uint32_t count) const
+    {
+        float largest = 1.0f;
+        for (uint32_t i = 0; i < count; ++i)
+            largest = std::max(largest, At(i));
+        return largest;
+    }
+};
+
+// Index i of an array of indices of size bytes each, 4 or 2.
+uint32_t ReadIndex(const uint8_t* indices, uint32_t i, uint32_t size)
+{
+    if (size == 4) {
+        uint32_t v;
+        std::memcpy(&v, indices + size_t{4} * i, 4);
+        return v;
+    }
+    uint16_t s;
+    std::memcpy(&s, indices + size_t{2} * i, 2);
+    return s;
 }
 
 // Compares two fixed-size arrays element by element. SendRaster uses it to decide which groups of
@@ -224,7 +269,8 @@
     // SendRaster; higher bits are dropped.
     now.colourMask = rs[GfxRs::ColorWriteEnable] & 0xF;
     // The render state holds the float's bits. A size below 1 is raised to 1.
-    now.pointSize = std::max(1.0f, GfxAsFloat(rs[GfxRs::PointSize]));
+    // Points whose vertices carry their own sizes are given those by Draw afterwards.
+    now.pointSize = DrawnPointSize(GfxAsFloat(rs[GfxRs::PointSize]));
     if (state_->scissorOn) {
         const GfxRect& r = state_->scissor;
         now.scissor[0] = 1, now.scissor[1] = r.left, now.scissor[2] = r.top;
@@ -478,6 +524,8 @@
         glVertexAttribPointer(GfxAttrib::Normal, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                               at(l.normal));
     }
+    // A point size in the vertices gets no array: Draw reads it from memory and gives it to OpenGL
+    // with glPointSize.
     // Colours are stored B, G, R, A in memory.
     if (fvf & GfxFvf::Diffuse) {
         glEnableVertexAttribArray(GfxAttrib::Diffuse);
@@ -587,19 +635,50 @@
     const bool depthTest = state_->rs[GfxRs::ZEnable] && !DepthTestCannotFail(vertices, vertexCount, stride);
     if (!PrepareDraw(stride, depthTest))
         return GfxResult::InvalidCall;
-    // Only draws that reach OpenGL are counted, so refused draws leave DrawsSent unchanged.
-    ++drawsSent_;
-    if (indices) {
+    if (indices)
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * indexSize, indices,
                      GL_STREAM_DRAW);
-        // baseVertex is added to every index. Callers pass minus the smallest index, so the
-        // indices address the uploaded subrange. For example, indices 100 to 103 over vertices
-        // uploaded from 100 become 0 to 3.
-        glDrawElementsBaseVertex(GfxGLPrimitive(type), static_cast<GLsizei>(count),
-                                 indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr,
-                                 baseVertex);
-    } else {
-        glDrawArrays(GfxGLPrimitive(type), 0, static_cast<GLsizei>(count));
+    // Sends n of the draw's vertices (or indices) from the given one on.
+    const auto send = [&](uint32_t first, uint32_t n) {
+        // Only draws that reach OpenGL are counted, so refused draws leave DrawsSent unchanged.
+        ++drawsSent_;
+        if (indices) {
+            // baseVertex is added to every index. Callers pass minus the smallest index, so the
+            // indices address the uploaded subrange. For example, indices 100 to 103 over vertices
+            // uploaded from 100 become 0 to 3.
+            glDrawElementsBaseVertex(GfxGLPrimitive(type), static_cast<GLsizei>(n),
+                                     indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                     reinterpret_cast<const void*>(uintptr_t{first} * indexSize),
+                                     baseVertex);
+        } else {
+            glDrawArrays(GfxGLPrimitive(type), static_cast<GLint>(first), static_cast<GLsizei>(n));
+        }
+    };
+    if (!PointsCarrySizes(type, state_->fvf)) {
+        send(0, count);
+        return GfxResult::Ok;
+    }
+    const VertexPointSizes sizes{vertices, stride, GfxFvfOffsets(state_->fvf).pointSize};
+    const auto sizeAt = [&](uint32_t i) {
+        if (!indices)
+            return sizes.At(i);
+        const uint32_t index = ReadIndex(static_cast<const uint8_t*>(indices), i, indexSize);
+        return sizes.At(static_cast<uint32_t>(static_cast<int64_t>(index) + baseVertex));
+    };
+    // Neighbouring points of one size go together, so the points keep their order. For example,
+    // sizes 4, 4, 16 make two draws.
+    for (uint32_t first = 0; first < count;) {
+        const float size = sizeAt(first);
+        uint32_t end = first + 1;
+        while (end < count && sizeAt(end) == size)
+            ++end;
+        // The remembered raster state follows, so the next draw sends its own size again.
+        if (gl_->raster.pointSize != size) {
+            glPointSize(size);
+            gl_->raster.pointSize = size;
+        }
+        send(first, end - first);
+        first = end;
     }
     return GfxResult::Ok;
 }
@@ -649,8 +728,11 @@
     // Rasterising reaches at most a pixel past the vertices; a point spreads
     // by its size.
     float margin = 2.0f;
-    if (type == GfxPrimitive::PointList)
-        margin += std::max(1.0f, GfxAsFloat(s.rs[GfxRs::PointSize]));
+    // Where the vertices carry the sizes, the largest of them bounds every point.
+    if (PointsCarrySizes(type, s.fvf))
+        margin += VertexPointSizes{vertices, stride, GfxFvfOffsets(s.fvf).pointSize}.Largest(count);
+    else if (type == GfxPrimitive::PointList)
+        margin += DrawnPointSize(GfxAsFloat(s.rs[GfxRs::PointSize]));
     // Values are clamped to ±1e9 before the int cast, so they stay within int32. For example, x
     // from 10.2 to 50.7 with margin 2 gives left 8 and right 53.
     GfxRect r{static_cast<int32_t>(std::max(std::floor(lo[0] - margin), -1e9f)),
@@ -718,14 +800,7 @@
     lo = UINT32_MAX;
     hi = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v;
-        if (size == 4) {
-            std::memcpy(&v, indices + 4 * i, 4);
-        } else {
-            uint16_t s;
-            std::memcpy(&s, indices + 2 * i, 2);
-            v = s;
-        }
+        const uint32_t v = ReadIndex(indices, i, size);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
